When a test scripts a button that the message does not offer, the recorded problem gives the scripted answer as a bare number and does not say which buttons were on offer. Whoever reads the failure must look both up. The problem should also name the scripted button and the offered ones, with any replacement captions. Its present wording should stay as the beginning.

`askMessage` compares the scripted button with the message's `buttons` value and records a problem when the two share no bit. The text of that problem is built from `int(a->button)` and the title, so the only clue to the mistake is a number from the `MessageAnswer` enum. The offered buttons are known at that point, since the check has just used them, yet they are left out. The author of a failing test has to translate the number and then find the code that raised the message to learn what could have been scripted.

For example, take a message titled "Save" that offers Yes and No, while the script answers Cancel. The check evaluates 6 & 64, which is 0, and the problem today reads: answer 64 is not a button of "Save". With the new text it reads: answer 64 is not a button of "Save": scripted Cancel, offered Yes, No. If the request gives its Yes button the caption "Keep", the end becomes: offered Yes "Keep", No. The caption matters because it is what a user sees on the button, while the enum name is what the test has to script, so I want both.

I put the naming in a local helper, `buttonNames`, that takes an or-ed value. One function then serves both the single scripted button and the offered set. A switch returning one name per value, as used for the question kinds, would not fit, because an offered set such as 6 is not itself an enumerator. A small table walked in the order of the enum values also gives a stable order in the text. I pass no captions for the scripted button: it is not on the message, so a caption stored for it would only mislead.

I keep the existing wording, number included, as the start of the text, so a check on that beginning still holds. A test that compares the whole string would need the longer text; I think that is unlikely, but it still has to be checked. The title may contain something like %3, and with two more values following it, chained `arg` calls could substitute into the title. I therefore fill all four places in one `arg` call, which means turning the number into a string first. A value with no known bit, such as a scripted 0, yields "?", the same fallback the kind names use.

Nothing else about the answer changes: the condition is the same, and the scripted button is still returned after the problem is recorded. A test should pin down the full text for the Yes and No example, the variant with a caption on an offered button, and a title containing a percent sign and a digit. It should also confirm that an offered button records no problem.

@@ -24,6 +24,37 @@
     case AskedQuestion::Color: return "colour dialog";
     }
     return "?";
+}
+
+// Names the buttons of an or-ed value for problem text only, in the order of their values; "?"
+// covers a value without a known button. A caption that replaces a button's standard text follows
+// the button's name.
+QString buttonNames(int buttons, const QMap<int, QString> &captions)
+{
+    static const struct
+    {
+        MessageAnswer button;
+        const char *name;
+    } known[] = {
+        {MessageAnswer::Ok, "Ok"},
+        {MessageAnswer::Yes, "Yes"},
+        {MessageAnswer::No, "No"},
+        {MessageAnswer::Abort, "Abort"},
+        {MessageAnswer::Retry, "Retry"},
+        {MessageAnswer::Ignore, "Ignore"},
+        {MessageAnswer::Cancel, "Cancel"},
+    };
+    QStringList names;
+    for (const auto &k : known) {
+        if (!(buttons & int(k.button)))
+            continue;
+        QString name = QLatin1String(k.name);
+        const QString caption = captions.value(int(k.button));
+        if (!caption.isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(caption);
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("?") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -147,7 +178,9 @@
     if (!a)
         return (buttons & int(MessageAnswer::Cancel)) ? MessageAnswer::Cancel : request.defaultButton;
     if (!(buttons & int(a->button)))
-        problem(QStringLiteral("answer %1 is not a button of \"%2\"").arg(int(a->button)).arg(request.title));
+        problem(QStringLiteral("answer %1 is not a button of \"%2\": scripted %3, offered %4")
+                    .arg(QString::number(int(a->button)), request.title, buttonNames(int(a->button), {}),
+                         buttonNames(buttons, request.captions)));
     // The scripted button is returned even when it is not offered; the mismatch is only recorded.
     return a->button;
 }
